The account change tests only check an earlier account's local data after a change to another account has gone through. They say nothing about that data when the service refuses the other account or answers with an incomplete one, when the new owner's card cannot be fetched, or when a login hook fails. These are the cases where a user could lose chats and contacts for nothing, or be left between two accounts. Please cover them for logins and, where it applies, guest accounts, and also check that login hooks see the finished reset.

The table in `OnlyAnotherAccountWipesTheEarlierOne` has three rows: the same mobile, another mobile and a guest account. Each row is asserted to succeed with `ASSERT_TRUE`, and only then does the test look at `EarlierAccountKept` and `CardUid`. So the question of which changes wipe the earlier account is answered only for changes that complete. A change that stops part-way over a seeded account has no case there.

That matters because the order of work inside the login service decides what a user loses. The service validates the reply, then resets the previous account when the new one differs, and then runs the login hooks. If the reset ever moved ahead of the validation, a mistyped password for another number would erase the feed, the chats and the contacts' synchronisation state. The three present rows would still pass, since all of them end in a successful login.

There are therefore two kinds of failure with opposite outcomes. When the service refuses, or its reply lacks a part of the account, nothing should be touched. When the reply is accepted but a login hook fails, the reset has already run for a different account, so the old data is gone and the new login is refused. I want both outcomes pinned down, because each looks plausible for the wrong case.

Refused changes get their own table, where each row holds the account and the scripted reply. For the mobile login I use a 400 with a text, a 500, and replies missing `uid`, `oauth_token`, `oauth_token_secret` or `qname`, because the login is documented to refuse a reply without any of these. For the guest account I use a 400 and a reply without `oauth_token`. Which other fields a guest reply must carry still has to be checked, so I leave them out of the table.

Take the row where `AccountB` gets a 400 with "wrong password". Under the present lines no row scripts `user/login.json`, so this input is never tried. Under the new lines `ChangeTo` returns false, the error reads "wrong password", `EarlierAccountKept` is true and `CardUid` gives 999, the uid I take from the seeded card. No request to `user/show.json` may have been made either, since the login hooks belong to an accepted login.

A kept account should also keep its login, not just its tables. `SaveLogin` stores a token pair with auto-login as an earlier run leaves it, and the service restores it on first use. Calling it before the refused change lets the test expect `LOGIN_RESTORED` afterwards, which is a sharper check than `LOGOUT`, because `LOGOUT` would also be the state after a needless reset.

The error text needs some care. The service's own text is promised for a 400, so I compare it only in the two rows that send one. The other rows hold null and skip the comparison. Those rows are about the data and the login, and pinning an error text for them would add nothing to that.

For the missing card I script `user/show.json` with a 500 and change to `AccountB` and to the guest account in turn. With `AccountB`, the first try returns false, the state is `LOGOUT`, the earlier data is gone and `CardUid` is 0, because `MAX(uid)` over an empty table is NULL and NULL reads as 0. Once the script is removed, the second try succeeds, the state is `LOGIN_ONLINE` and `CardUid` is 1002. This shows that a half-made change is recoverable and does not leave the phone stuck.

A failing hook other than the card's needs a case too. `RefuseLogin` always returns false, and `LookAtLogin` is registered after it, so an empty `StepsSeen` proves that the hooks after a failure do not run. I run this for the same mobile and for another one. The data is kept in the first case and wiped in the second, so the refusal itself never decides the wipe.

The step-by-step test already records what each reset step leaves, but it stops at the last reset step. `LookAtLogin` adds one more entry from the login phase. For a change to `AccountB` the fifth entry has every part gone and ends in "owner 1002". It therefore shows that the login hooks run after the whole reset, and that a hook registered later finds the new card already stored.

These cases need the login-or-guest choice in more than one test. At present it is a conditional expression on a `mobile` column that repeats what the account itself holds. `ChangeTo` takes the account alone and asks for a guest account when the account has no mobile number, which is how `GuestAccount` is defined. It also hands the error back in UTF-8, so a failed assertion prints readable text.

The other repetition is the `TearDown`, `SetUp` and seeding sequence inside the loop. I move it into `StartOverAfterAccountA`, so every test that loops over account changes starts each case from the same phone. The guest reply moves into `SetUp` as the default answer of `register/exp.json`, and a test that wants another answer scripts the path again, which replaces the earlier script. I considered parameterised tests, but the existing style is a local table with `SCOPED_TRACE`, and the tables need different columns anyway.

`CardUid` has to move out of the fixture because a plain hook function cannot reach a protected static member. Its query stays the same. The existing table loses only its `mobile` column, and its checks on the kept data, the card's uid and `LOGIN_ONLINE` all remain.

One thing I deliberately do not assert is whether the new owner's card stays stored after a later hook refuses the login. The card hook has probably written it by then, but nothing I know of promises this either way, and a test would turn an accident into a rule. I also avoid reading the login state from inside a hook, because its value at that moment is not documented.

@@ -1,7 +1,8 @@
 // A change of account with the program's own hooks: the login service wipes
 // what the previous account left in the feed, the owner's card, the chats
 // and the contacts, step by step, and keeps the owner's card of the new
-// one; every mode of the program registers the hooks first.
+// one; a change that the service refuses leaves the previous account as it
+// was; every mode of the program registers the hooks first.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
   return statement.Step() ? statement.ColumnInt64(0) : -1;
 }
 
+// The highest uid among the stored owner's cards; 0 when there is none.
+int64_t CardUid() {
+  return Count(Profile::GetInstance()->GetMainDatabase(),
+               "SELECT MAX(uid) FROM mynamecard_contact");
+}
+
 // What is left of the earlier account's local data (SeedEarlierAccount),
 // part by part.
 std::string EarlierData() {
@@ -54,7 +61,8 @@
 }
 
 // What the earlier account's data looked like after each step of a reset,
-// seen by a hook of that step (one hook per step: a hook registers once).
+// seen by a hook of that step (one hook per step: a hook registers once),
+// and then what LookAtLogin saw.
 std::vector<std::string>& StepsSeen() {
   static std::vector<std::string> seen;
   return seen;
@@ -66,6 +74,18 @@
 template <AccountHooks::ResetStep step>
 void AddLook() {
   AccountHooks::AddResetHook(step, &LookAfter<step>);
+}
+
+// A login hook that notes what the reset and the login hooks before it left,
+// with the uid of the owner's card, and lets the login pass.
+bool LookAtLogin() {
+  StepsSeen().push_back(EarlierData() + ", owner " + std::to_string(CardUid()));
+  return true;
+}
+
+// A login hook that refuses every login.
+bool RefuseLogin() {
+  return false;
 }
 
 class AccountChangeTest : public wuzo_testing::ProgramFolderTest {
@@ -78,6 +98,9 @@
     wuzo_testing::ConfigureClient(wuzo_testing::kLoginConsumerKey, wuzo_testing::kLoginConsumerSecret,
                                   service_->ServerUrl(), "");
     shell::RegisterSubsystemHooks();
+    // What a guest request gets unless the test scripts another reply.
+    service_->SetReplies("register/exp.json",
+                         {fake_service::Reply::Json(200, wuzo_testing::AccountJson(GuestAccount()))});
     StepsSeen().clear();
   }
 
@@ -127,9 +150,25 @@
     return kept;
   }
 
-  static int64_t CardUid() {
-    return Count(Profile::GetInstance()->GetMainDatabase(),
-                 "SELECT MAX(uid) FROM mynamecard_contact");
+  // A fresh phone and service for the next case of a test, with the local
+  // data of account A on the phone.
+  void StartOverAfterAccountA() {
+    TearDown();
+    SetUp();
+    SeedEarlierAccount(AccountA().mobile);
+  }
+
+  // Logs in as `account`, or asks for a guest account when it has no mobile
+  // number. `error` receives the error text in UTF-8.
+  static bool ChangeTo(const fake_service::Account& account, std::string* error) {
+    LoginService* login = LoginService::GetInstance();
+    std::u16string text;
+    const bool changed =
+        account.mobile.empty()
+            ? login->CreateGuestAccount(&text)
+            : login->Login(UTF8ToWide(account.mobile), UTF8ToWide(account.password), &text);
+    *error = WideToUTF8(text);
+    return changed;
   }
 
   std::unique_ptr<fake_service::FakeService> service_;
@@ -139,33 +178,27 @@
 TEST_F(AccountChangeTest, OnlyAnotherAccountWipesTheEarlierOne) {
   const struct {
     const char* name;
-    const char* mobile;  // null: a guest account
     fake_service::Account account;
     bool kept;
   } cases[] = {
-      {"same mobile", "13800000001", AccountA(), true},
-      {"other mobile", "13900000002", AccountB(), false},
-      {"guest account", nullptr, GuestAccount(), false},
+      {"same mobile", AccountA(), true},
+      {"other mobile", AccountB(), false},
+      {"guest account", GuestAccount(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SeedEarlierAccount(AccountA().mobile);
-    service_->SetReplies("register/exp.json",
-                         {fake_service::Reply::Json(200, wuzo_testing::AccountJson(GuestAccount()))});
-    LoginService* login = LoginService::GetInstance();
-    std::u16string error;
-    ASSERT_TRUE(c.mobile ? login->Login(UTF8ToWide(c.mobile), UTF8ToWide(c.account.password), &error)
-                         : login->CreateGuestAccount(&error));
+    StartOverAfterAccountA();
+    std::string error;
+    ASSERT_TRUE(ChangeTo(c.account, &error)) << error;
     EXPECT_EQ(c.kept, EarlierAccountKept());
     EXPECT_EQ(c.account.uid, CardUid());
-    EXPECT_EQ(LoginService::LOGIN_ONLINE, login->login_state());
+    EXPECT_EQ(LoginService::LOGIN_ONLINE, LoginService::GetInstance()->login_state());
   }
 }
 
 // Hooks added after the program's run after them within their step: each
-// sees what the program's hooks up to its step left.
+// sees what the program's hooks up to its step left. The login hooks run
+// once the whole reset is done.
 TEST_F(AccountChangeTest, TheResetWipesStepByStep) {
   SeedEarlierAccount(AccountA().mobile);
   // Added in reverse: they run by step all the same.
@@ -173,14 +206,15 @@
   AddLook<AccountHooks::kResetChats>();
   AddLook<AccountHooks::kResetOwnerCard>();
   AddLook<AccountHooks::kResetMainDatabase>();
-  std::u16string error;
-  ASSERT_TRUE(LoginService::GetInstance()->Login(UTF8ToWide(AccountB().mobile),
-                                                 UTF8ToWide(AccountB().password), &error));
+  AccountHooks::AddLoginHook(&LookAtLogin);
+  std::string error;
+  ASSERT_TRUE(ChangeTo(AccountB(), &error)) << error;
   EXPECT_EQ(std::vector<std::string>({
                 "feed gone, card kept, chat files kept, contacts synced kept",
                 "feed gone, card gone, chat files kept, contacts synced kept",
                 "feed gone, card gone, chat files gone, contacts synced kept",
                 "feed gone, card gone, chat files gone, contacts synced gone",
+                "feed gone, card gone, chat files gone, contacts synced gone, owner 1002",
             }),
             StepsSeen());
 }
@@ -204,6 +238,84 @@
   sql::Statement tel(main->GetUniqueStatement("SELECT value FROM mynamecard_data WHERE property=1"));
   ASSERT_TRUE(tel.Step());
   EXPECT_EQ("13800000001", tel.ColumnString(0));
+}
+
+// A change that the service refuses, or answers with an incomplete account,
+// leaves the earlier account its data and its login; no card is asked for.
+TEST_F(AccountChangeTest, ARefusedChangeKeepsTheEarlierAccount) {
+  auto without = [](const fake_service::Account& account, const std::string& field) {
+    nlohmann::json reply = wuzo_testing::AccountJson(account);
+    reply.erase(field);
+    return fake_service::Reply::Json(200, reply);
+  };
+  const struct {
+    const char* name;
+    fake_service::Account account;
+    fake_service::Reply reply;
+    const char* error;  // null: the service sends no text for the user
+  } cases[] = {
+      {"login refused", AccountB(), fake_service::Reply::Error("wrong password"), "wrong password"},
+      {"login fails", AccountB(), fake_service::Reply::Json(500, {{"error", "down"}}), nullptr},
+      {"login without uid", AccountB(), without(AccountB(), "uid"), nullptr},
+      {"login without token", AccountB(), without(AccountB(), "oauth_token"), nullptr},
+      {"login without secret", AccountB(), without(AccountB(), "oauth_token_secret"), nullptr},
+      {"login without queue", AccountB(), without(AccountB(), "qname"), nullptr},
+      {"guest refused", GuestAccount(), fake_service::Reply::Error("no guests"), "no guests"},
+      {"guest without token", GuestAccount(), without(GuestAccount(), "oauth_token"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOverAfterAccountA();
+    wuzo_testing::SaveLogin(u"token-earlier", u"secret-earlier");
+    service_->SetReplies(c.account.mobile.empty() ? "register/exp.json" : "user/login.json",
+                         {c.reply});
+    std::string error;
+    EXPECT_FALSE(ChangeTo(c.account, &error));
+    if (c.error) {
+      EXPECT_EQ(c.error, error);
+    }
+    EXPECT_TRUE(EarlierAccountKept());
+    EXPECT_EQ(999, CardUid());
+    EXPECT_EQ(LoginService::LOGIN_RESTORED, LoginService::GetInstance()->login_state());
+    EXPECT_TRUE(service_->RequestsTo("user/show.json").empty());
+  }
+}
+
+// The reset comes before the new owner's card is fetched: without the card
+// neither account is left, and the next try completes the change.
+TEST_F(AccountChangeTest, AChangeWithoutTheNewCardCanBeTriedAgain) {
+  for (const fake_service::Account& account : {AccountB(), GuestAccount()}) {
+    SCOPED_TRACE(account.name);
+    StartOverAfterAccountA();
+    service_->SetReplies("user/show.json", {fake_service::Reply::Json(500, {{"error", "down"}})});
+    std::string error;
+    EXPECT_FALSE(ChangeTo(account, &error));
+    EXPECT_EQ(LoginService::LOGOUT, LoginService::GetInstance()->login_state());
+    EXPECT_FALSE(EarlierAccountKept());
+    EXPECT_EQ(0, CardUid());
+
+    service_->SetReplies("user/show.json", {});
+    ASSERT_TRUE(ChangeTo(account, &error)) << error;
+    EXPECT_EQ(LoginService::LOGIN_ONLINE, LoginService::GetInstance()->login_state());
+    EXPECT_FALSE(EarlierAccountKept());
+    EXPECT_EQ(account.uid, CardUid());
+  }
+}
+
+// The first login hook that fails refuses the login and the hooks after it
+// do not run; only another account has wiped the earlier one by then.
+TEST_F(AccountChangeTest, AFailedLoginHookRefusesTheLogin) {
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same mobile" : "other mobile");
+    StartOverAfterAccountA();
+    AccountHooks::AddLoginHook(&RefuseLogin);
+    AccountHooks::AddLoginHook(&LookAtLogin);
+    std::string error;
+    EXPECT_FALSE(ChangeTo(same ? AccountA() : AccountB(), &error));
+    EXPECT_TRUE(StepsSeen().empty());
+    EXPECT_EQ(LoginService::LOGOUT, LoginService::GetInstance()->login_state());
+    EXPECT_EQ(same, EarlierAccountKept());
+  }
 }
 
 // The program's entry in the mode of argv[1..]; 0 when, after it, the
